When a test of stopping, removing or launching the helper fails, its output rarely says why. A failed stop or removal shows only that something was false, and a wrong stop outcome has no readable name. A helper that dies early is polled until the limit. Some checks even pass when the pid file or socket file they depend on was never written, and a daemon that starts when it should not is left running. These tests should report the reason, fail when their preparation fails, and leave no such daemon behind.

The checks on JobBlessService::stop and JobBlessService::remove reduce the result to ok() before GoogleTest sees it. Both functions return Foundation::Result<void>, whose error() holds a text written for people, and remove is documented to say which item is left. When such a check fails today, the output is the expression with "false" beside it, and the text that explains the failure is lost. Whoever reads the log then has to run the test again under a debugger to learn something the program has already said.

The simplest replacement would be to compare error() with the empty text, as the test that starts /bin/sleep does with other.run().error(). I prefer not to do that here, because error() is also empty for a failure that was built with an empty text. The comparison would therefore be slightly weaker than ok(). A small function, succeeded, keeps the decision on ok() and returns a ::testing::AssertionResult that carries the error text. Every call stays on one line, and no check is loosened.

As an example, take a result that holds the error The helper label "a/b" is not valid. Under the present form, EXPECT_TRUE on its ok() reports an actual value of false and an expected value of true. With succeeded, the same failure also shows "failed with: " followed by that sentence. A successful result gives AssertionSuccess, so a passing run looks the same as before.

The DaemonStopOutcome comparisons have a related problem. DaemonStopOutcome is a scoped enumeration with no printer that I know of, so GoogleTest can at best show a raw value for it. If stop returned stopped where killed is expected, the reader would have to count enumerators in the header. I keep the typed EXPECT_EQ and add the name to its message through nameOf, so that case reads "stop reported stopped". The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

I considered giving the enumeration a PrintTo overload instead. It would have to live in SystemPlatform for argument-dependent lookup to find it, and a second test file that defined its own would then clash with it at link time. A function in this file's unnamed namespace avoids that, and only two checks need it.

The more serious weakness is silent preparation. The pid files and the file at the socket path are written through a temporary std::ofstream whose state nobody looks at. In the loop over malformed pid texts, suppose the write fails and no file appears. Then stop succeeds, exactly as the later line marked "no pid file" expects, and the file does not exist afterwards, exactly as the loop expects. Each case passes without having tested its text.

The test with /bin/sleep has the same hole. Without a pid file, nothing leads stop to the other process, so that process keeps running and the pid file is absent at the end. All three checks hold for the wrong reason. The socket file in the removal test is similar: if it was never created, the final check that it is gone proves nothing about remove.

I therefore write these files through a function, wrote, that closes the stream and then tests it. Closing first matters because a short text may sit in the stream's buffer until the close, so an error could otherwise go unseen. A failure names the path and ends the test through ASSERT_TRUE, since the checks after it would mean nothing. I leave the system's error text out, because the stream classes do not promise to set errno. The bytes written stay the same: the /bin/sleep pid is still followed by a newline, and the empty text still produces an empty file.

The trace in the malformed pid loop also needs care. SCOPED_TRACE(text) gives a blank message for the first case, where text is empty, and a bare 0 for another. Putting the text in quotes after "pid file text" makes the empty case show as pid file text "", and it makes the newline at the end of the 4194304000 case noticeable too.

In the SIGTERM test, the loop polls up to 2000 times with a pause of 1 ms. If the helper ends early and its status file can no longer be read, ignoring stays false, so the loop uses up all its rounds and then reports only that ignoring was false. Asserting isRunning(pid) in each unsuccessful round fails at once and says that the process ended too soon. This is safe for a healthy helper, because launch is documented to return once the program runs. If the helper lives on but never ignores the signal, the message now includes the last status text, which contains the SigIgn mask. For that, status has to be declared before the loop.

The launch test with an unusable output path runs the bundle's real test daemon. Should launch wrongly succeed, the fixture does not know the new pid, because only track or helperPid tells it about one. The daemon could then outlive the test. Passing the pid to track before the expectation hands it to the existing clean-up, and the message can name the process. The expectation itself and the comparison of the error text stay as they are.

The removal test starts with a blessing whose error type is JobBlessError, so succeeded does not accept it. There I keep the result in a variable and stream localizedDescription, which is evaluated only when the assertion fails, as failure() requires. None of this needs a test of its own. What has to hold is that the existing checks still pass and that each new precondition is true in a normal run. The one worth confirming is that the test daemon leaves the socket path free for an ordinary file, which the comment above that line already implies.

@@ -62,6 +62,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome's name for the message of a failed check, which would otherwise show a raw value.
+const char* nameOf(DaemonStopOutcome outcome)
+{
+    switch (outcome) {
+    case DaemonStopOutcome::notRunning:
+        return "notRunning";
+    case DaemonStopOutcome::notOurs:
+        return "notOurs";
+    case DaemonStopOutcome::stopped:
+        return "stopped";
+    case DaemonStopOutcome::killed:
+        return "killed";
+    case DaemonStopOutcome::failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the operation succeeded; a failed check shows the reason the operation gave.
+::testing::AssertionResult succeeded(const Foundation::Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Writes a file that a test needs in place. Asserted, because checks that the file is gone
+// afterwards would also pass if it had never been there.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (stream)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << path.string() << "\"";
 }
 
 } // namespace
@@ -294,21 +332,25 @@
     track(pid);
     // Wait (bounded) until it has set SIGTERM aside.
     bool ignoring = false;
+    std::string status;
     // Polls up to 2000 times, 1 ms apart, for the SIGTERM bit in the hexadecimal SigIgn mask of
-    // /proc/<pid>/status; bit n-1 stands for signal n.
+    // /proc/<pid>/status; bit n-1 stands for signal n. A helper that has ended fails at once.
     for (int i = 0; i < 2000 && !ignoring; ++i) {
-        const auto status = fileContents("/proc/" + std::to_string(pid) + "/status");
+        status = fileContents("/proc/" + std::to_string(pid) + "/status");
         const auto at = status.find("SigIgn:\t");
         ignoring =
             at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << (SIGTERM - 1)));
-        if (!ignoring)
+        if (!ignoring) {
+            ASSERT_TRUE(isRunning(pid)) << "process " << pid << " ended before it ignored SIGTERM";
             ::usleep(1000);
+        }
     }
-    ASSERT_TRUE(ignoring);
+    ASSERT_TRUE(ignoring) << "process " << pid << " does not ignore SIGTERM; its status:\n" << status;
 
     // With a 0.02 grace period SIGTERM is ignored, so stop has to fall back to SIGKILL and reports
     // killed.
-    EXPECT_EQ(DaemonProcess::stop(pid, installed, 0.02), DaemonStopOutcome::killed);
+    const auto outcome = DaemonProcess::stop(pid, installed, 0.02);
+    EXPECT_EQ(outcome, DaemonStopOutcome::killed) << "stop reported " << nameOf(outcome);
     EXPECT_FALSE(isRunning(pid));
 }
 
@@ -318,15 +360,16 @@
     Foundation::Process other("/bin/sleep", {"30"});
     ASSERT_EQ(other.run().error(), "");
     fs::create_directories(HelperPaths::runDirectory());
-    std::ofstream(HelperPaths::pidFile(helperLabel)) << other.processIdentifier() << "\n";
-    EXPECT_TRUE(JobBlessService::stop(helperLabel).ok());
-    EXPECT_TRUE(other.isRunning());
+    ASSERT_TRUE(wrote(HelperPaths::pidFile(helperLabel), std::to_string(other.processIdentifier()) + "\n"));
+    EXPECT_TRUE(succeeded(JobBlessService::stop(helperLabel)));
+    EXPECT_TRUE(other.isRunning()) << "the other program ended with status or signal " << other.terminationStatus();
     EXPECT_FALSE(fs::exists(HelperPaths::pidFile(helperLabel)));
     other.terminate();
     other.waitUntilExit();
 
     // The calling process is never stopped.
-    EXPECT_EQ(DaemonProcess::stop(::getpid(), fs::read_symlink("/proc/self/exe"), 0.01), DaemonStopOutcome::failed);
+    const auto outcome = DaemonProcess::stop(::getpid(), fs::read_symlink("/proc/self/exe"), 0.01);
+    EXPECT_EQ(outcome, DaemonStopOutcome::failed) << "stop reported " << nameOf(outcome);
 }
 
 TEST_F(JobBlessServiceTest, StopRemovesPidFilesThatNameNoProcess)
@@ -336,29 +379,31 @@
     // large for pid_t; each is treated as naming no process, and stop succeeds and deletes the
     // file.
     for (const std::string text : {"", "abc", "-5", "0", "12 34", "99999999999", "4194304000\n"}) {
-        SCOPED_TRACE(text);
-        std::ofstream(HelperPaths::pidFile(helperLabel)) << text;
-        EXPECT_TRUE(JobBlessService::stop(helperLabel).ok());
+        // Quoted, so that the empty text and a trailing newline can be told in the trace.
+        SCOPED_TRACE("pid file text \"" + text + "\"");
+        ASSERT_TRUE(wrote(HelperPaths::pidFile(helperLabel), text));
+        EXPECT_TRUE(succeeded(JobBlessService::stop(helperLabel)));
         EXPECT_FALSE(fs::exists(HelperPaths::pidFile(helperLabel)));
     }
-    EXPECT_TRUE(JobBlessService::stop(helperLabel).ok()); // no pid file
+    EXPECT_TRUE(succeeded(JobBlessService::stop(helperLabel))); // no pid file
     // Labels with a slash are refused before any path is built from them.
     EXPECT_EQ(JobBlessService::stop("a/b").error(), "The helper label \"a/b\" is not valid.");
 }
 
 TEST_F(JobBlessServiceTest, StopAndRemoveTakeTheHelperAway)
 {
-    ASSERT_TRUE(JobBlessService::bless(kSMDomainUserLaunchd, helperLabel, blessAuthorization()));
+    const auto blessed = JobBlessService::bless(kSMDomainUserLaunchd, helperLabel, blessAuthorization());
+    ASSERT_TRUE(blessed) << blessed.failure().localizedDescription;
     const auto pid = helperPid();
     ASSERT_TRUE(pid);
     // An empty file stands at the socket path so remove has a socket file to delete.
-    std::ofstream(HelperPaths::socket(helperLabel)) << "";
-
-    EXPECT_TRUE(JobBlessService::stop(helperLabel).ok());
+    ASSERT_TRUE(wrote(HelperPaths::socket(helperLabel), ""));
+
+    EXPECT_TRUE(succeeded(JobBlessService::stop(helperLabel)));
     EXPECT_FALSE(isRunning(*pid));
     EXPECT_FALSE(fs::exists(HelperPaths::pidFile(helperLabel)));
 
-    EXPECT_TRUE(JobBlessService::remove(helperLabel).ok());
+    EXPECT_TRUE(succeeded(JobBlessService::remove(helperLabel)));
     for (const auto& path : {HelperPaths::installedProgram(helperLabel), HelperPaths::jobFile(helperLabel),
                              HelperPaths::socket(helperLabel)})
         EXPECT_FALSE(fs::exists(path)) << path;
@@ -374,7 +419,10 @@
 
     // The log folder does not exist, so opening the output file fails before the program is run.
     const auto unwritable = DaemonProcess::launch(bundleDaemon(), {}, {}, root_.path() / "no" / "log");
-    EXPECT_FALSE(unwritable);
+    // A daemon that runs after all is left to the fixture to end.
+    if (unwritable)
+        track(*unwritable);
+    EXPECT_FALSE(unwritable) << "the daemon runs as process " << *unwritable;
     EXPECT_EQ(unwritable.error(),
               "Cannot open \"" + (root_.path() / "no" / "log").string() + "\": No such file or directory");
 }
